The tag reading tests leave gaps. No test reads a JPEG or PNG cover together with the full set of texts, so a mix-up between the two could go unnoticed. When a cover comparison fails, the message does not say which picture format was used, and for AIFF it says nothing at all. Text that is not UTF-8 is tried with a single title only. Please cover texts beside a cover in each container already tested with covers, a Latin-1 text ending in an accented letter, and Latin-1 beside UTF-8 in one file. Failures in the cover tests should name container and picture. Keep the present checks.

The cover test runs over JPEG and PNG and over MP3, M4A and AIFF, but it passes no metadata and compares only the cover. The test of the texts passes kAll, but no picture. The one place where both meet is the BMP test, where the cover is expected to be empty and there is only a title. So no check would notice if a real cover disturbed the texts, or the other way round.

That combination matters because a picture is a stream of its own in the demuxed container, and such a stream can carry metadata. The contract of tagsOf() is that no texts of a stream other than the sound are taken. An attached JPEG or PNG is the most common situation in which this rule applies, so the cover test should pin down the texts as well: none when none were written, and exactly kTexts when kAll was.

The failure messages are the second weakness. In the inner loop only the suffix is streamed, so a failure for "mp3" does not tell whether the JPEG or the PNG was wrong. The AIFF comparison after the loop streams nothing. Since the values compared are raw picture bytes, the printed difference hardly helps either.

AIFF stands outside the loops for one reason: ffmpeg needs "-write_id3v2" with "1" for it. The same exception appears in the test of the texts, where a copy of kAll is extended for that container. Adding the combined case in this style would repeat the exception a third time. I prefer a small table, kKinds, in which each entry has the suffix, whether a cover is tried, and the extra options. Both tests can then use one loop, and AIFF gets the same message as the others.

I considered parameterized tests, which would give each container a test of its own. They would change the test names, though, and something outside this code may select tests by name. A table with a loop keeps the names, and SCOPED_TRACE in the cover test gives the context that is missing today. For the first failing combination it would print "mp3 with jpg".

The table must not widen what is claimed about covers. WAV and CAF have holdsCover set to false, because today's cover test does not try them either. MP3, M4A and AIFF have it set to true, which is exactly the set that is compared now. In the test of the texts all five entries are used, with the same metadata as before and the ID3v2 option still only for AIFF.

The helper readWithCover() also needs work before I build on it. It returns only the tags and leaves the picture's bytes in pictureBytes_, so the comparison depends on the member being read after the call has filled it. That works in the present assertions because the member is passed by reference, but it is easy to get wrong once a test holds two results. The other member, picture_, is a path in a TemporaryFolder that is local to the function, so after the return it names a file that has been deleted.

I therefore let the helper return a small struct, Covered, with the tags and the picture that belongs to them. The path becomes a local variable and both members go away. This also allows one further check: the picture must not be empty. Today, an empty picture and an empty cover would satisfy the cover comparison, and only the separate check of ffmpeg's error output might catch it.

For each picture and each container that holds covers, the cover test then makes two files. The first gets only the container's own options, so the present byte comparison stays, and its texts must be empty. The second also gets kAll, and must return both kTexts and the same bytes as its picture. I compare texts and cover in separate assertions rather than comparing whole AudioFileTags objects, because a failure then shows which half is wrong.

The Latin-1 test has a different problem: it is one handwritten byte string. Its literal contains the entry's length as \x06 and the total of 18 as a constructor argument, and the RIFF size is patched in a loop below. Any further case would need these numbers counted again by hand. A helper that takes names and texts and computes the sizes, wavWithInfo(), makes more cases cheap. I cannot use ffmpeg for this, since the point is to place chosen raw bytes in the file.

The helper must reproduce the present file. For "K\xE4the", which has five bytes, it appends one zero, so the entry has six bytes and the INFO content has 4 + 4 + 4 + 6 = 18 bytes, as now. The expected title is still "Käthe". A text of even length gets two zeros, so every text is terminated and every entry has an even length. The recorded size includes these zeros, as it does in the present literal, so no separate padding rule is needed.

The new file holds an album "Caf\xE9" and a title "Ein Lied – 歌". In the album, 0xE9 would start a longer UTF-8 sequence, but the text ends there. This differs from the existing case, in which an ordinary letter follows the odd byte. The expected album is "Café". The title is valid UTF-8 and has to come back unchanged, which shows that one Latin-1 text does not cause its neighbour to be converted too. Nothing tests this today, because the present file has a single entry.

These expectations follow from the documented rule that texts which are not UTF-8 are taken for Latin-1, which speaks of texts and not of files. That INAM is the title is established by the present test. IPRD is the usual RIFF name for the album, and FFmpeg probably uses the same name when it writes one to a WAV, but the first run should confirm this. I deliberately leave out how texts of the container and of the stream combine when they have different tags, because that is a separate question.

The BMP test only has to follow the new return type, and its two expectations stay as they are. The header comment should mention that the Latin-1 texts use a WAV built by hand, and <cstddef> belongs among the includes because the new byte helper takes a std::size_t. The additional files mean more ffmpeg runs in the cover test, six more sound files and their pictures. With 5000 frames and a 16×16 picture each, that should be acceptable.

@@ -2,10 +2,11 @@
  * Tests tagsOf(), which takes the texts and cover of a demuxed sound from its container and
  * stream. Most tests have ffmpeg write a short file with given metadata or an attached picture,
  * demux it through the fixture and compare with what was written. One test builds a container in
- * memory to check whose metadata wins.
+ * memory to check whose metadata wins. Those of Latin-1 texts are in a WAV made by hand.
  */
 #include "platform/ffmpeg/AudioFileTagReading.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 
 using Texts = std::map<AudioFileTag, std::string>;
 using testing::IsEmpty;
+
+/// A kind of file, and what else ffmpeg must be told so that it writes the tags to it.
+struct FileKind {
+  std::string suffix = {};
+  bool holdsCover = false;
+  std::vector<std::string> options = {};
+
+  [[nodiscard]] std::vector<std::string> optionsWith(std::vector<std::string> more) const {
+    more.insert(more.end(), options.begin(), options.end());
+    return more;
+  }
+};
+
+const std::vector<FileKind> kKinds{{"wav", false, {}},
+                                   {"mp3", true, {}},
+                                   {"m4a", true, {}},
+                                   {"caf", false, {}},
+                                   {"aiff", true, {"-write_id3v2", "1"}}};
 
 class AudioFileTagReadingTest : public AudioFileFixture {
  protected:
@@ -41,29 +60,56 @@
     return tagsOf(demuxer->container(), demuxer->stream());
   }
 
+  /// What is read of a file with a picture, and the bytes of that picture.
+  struct Covered {
+    AudioFileTags tags = {};
+    std::string picture = {};
+  };
+
   /// A file of sound with a picture that ffmpeg makes.
-  AudioFileTags readWithCover(const std::string& suffix, const std::string& picture,
-                              std::vector<std::string> options) {
-    // The picture is a single 16×16 red frame in the format its suffix names. Its bytes are kept
-    // in pictureBytes_ for comparison.
+  Covered readWithCover(const std::string& suffix, const std::string& picture,
+                        std::vector<std::string> options) {
+    // The picture is a single 16×16 red frame in the format its suffix names.
     const support::TemporaryFolder folder;
-    picture_ = folder.file("picture." + picture);
+    const std::string path = folder.file("picture." + picture);
     EXPECT_EQ(
-        support::ffmpeg({"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1", picture_}),
+        support::ffmpeg({"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1", path}),
         "");
-    pictureBytes_ = support::fileBytes(picture_);
+    const std::string bytes = support::fileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << picture;
     const std::string source = folder.file("source.wav");
     EXPECT_TRUE(support::writeWav(source, support::noise(5000, 1)));
     // Maps both inputs and copies the picture unchanged as an attached picture, ahead of the
     // caller's options.
     options.insert(options.begin(),
                    {"-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic"});
-    put(madeBy({"-i", source, "-i", picture_}, suffix, options));
-    return readFile();
-  }
-
-  std::string picture_;
-  std::string pictureBytes_;
+    put(madeBy({"-i", source, "-i", path}, suffix, options));
+    return {readFile(), bytes};
+  }
+
+  /// A WAV with a LIST chunk of type INFO, which holds these texts under their four-letter names.
+  static std::string wavWithInfo(const std::map<std::string, std::string>& texts) {
+    std::string info = "INFO";
+    for (const auto& [name, text] : texts) {
+      // One or two zeros end the text, so that the entry's length is even.
+      const std::string ended = text + std::string(2 - text.size() % 2, '\0');
+      info += name + littleEndian(ended.size()) + ended;
+    }
+    std::string file = wav(100) + "LIST" + littleEndian(info.size()) + info;
+    // The RIFF size at bytes 4 to 7 is rewritten as the whole length less eight, so the appended
+    // chunk lies inside the file.
+    file.replace(4, 4, littleEndian(file.size() - 8));
+    return file;
+  }
+
+  /// The four bytes of a size in a RIFF file.
+  static std::string littleEndian(std::size_t number) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes += static_cast<char>((number >> (8 * i)) & 0xFFU);
+    }
+    return bytes;
+  }
 };
 
 // Each -metadata pair in kAll matches one entry of kTexts, including text outside ASCII.
@@ -84,13 +130,9 @@
                    {AudioFileTag::track, "3"}};
 
 TEST_F(AudioFileTagReadingTest, TheTagsOfEveryContainerAreRead) {
-  for (const char* const suffix : {"wav", "mp3", "m4a", "caf"}) {
-    EXPECT_EQ(read(suffix, kAll).texts, kTexts) << suffix;
-  }
-  std::vector<std::string> withId3 = kAll;
-  // For AIFF the ID3v2 option is added to the same metadata.
-  withId3.insert(withId3.end(), {"-write_id3v2", "1"});
-  EXPECT_EQ(read("aiff", withId3).texts, kTexts);
+  for (const FileKind& kind : kKinds) {
+    EXPECT_EQ(read(kind.suffix, kind.optionsWith(kAll)).texts, kTexts) << kind.suffix;
+  }
 }
 
 TEST_F(AudioFileTagReadingTest, AFileWithoutTagsHasNone) {
@@ -136,37 +178,40 @@
 }
 
 TEST_F(AudioFileTagReadingTest, TextThatIsNotUtf8IsTakenForLatin1) {
-  // A LIST chunk of type INFO holding one six-byte INAM entry whose second byte is not valid
-  // UTF-8. The expected title is its Latin-1 reading.
-  const std::string info = std::string("INFOINAM\x06\0\0\0K\xE4the\0", 18);
-  std::string file = wav(100);
-  file += std::string("LIST") + static_cast<char>(info.size()) + std::string(3, '\0') + info;
-  // The RIFF size at bytes 4 to 7 is rewritten, little-endian, as the whole length less eight, so
-  // the appended chunk lies inside the file.
-  const auto size = static_cast<std::uint32_t>(file.size() - 8);
-  for (std::size_t i = 0; i < 4; ++i) {
-    file[4 + i] = static_cast<char>(size >> (8 * i));
-  }
-  put(file);
+  // The title's second byte is not valid UTF-8. The expected title is its Latin-1 reading.
+  put(wavWithInfo({{"INAM", "K\xE4the"}}));
   EXPECT_EQ(readFile().texts, (Texts{{AudioFileTag::title, "Käthe"}}));
+  // The album ends where a longer UTF-8 sequence would only begin. The title beside it is valid
+  // UTF-8 and must stay as it is.
+  put(wavWithInfo({{"IPRD", "Caf\xE9"}, {"INAM", "Ein Lied – 歌"}}));
+  EXPECT_EQ(readFile().texts,
+            (Texts{{AudioFileTag::title, "Ein Lied – 歌"}, {AudioFileTag::album, "Café"}}));
 }
 
 TEST_F(AudioFileTagReadingTest, ACoverIsReadByteForByte) {
   for (const char* const picture : {"jpg", "png"}) {
-    for (const char* const suffix : {"mp3", "m4a"}) {
-      // The cover must match the picture file byte for byte, for JPEG and PNG, in MP3, M4A and
-      // AIFF with ID3v2.
-      EXPECT_EQ(readWithCover(suffix, picture, {}).cover, pictureBytes_) << suffix;
-    }
-    EXPECT_EQ(readWithCover("aiff", picture, {"-write_id3v2", "1"}).cover, pictureBytes_);
+    for (const FileKind& kind : kKinds) {
+      if (!kind.holdsCover) {
+        continue;
+      }
+      SCOPED_TRACE(kind.suffix + " with " + picture);
+      // The cover must match the picture file byte for byte. Alone it brings no texts with it.
+      const Covered alone = readWithCover(kind.suffix, picture, kind.options);
+      EXPECT_EQ(alone.tags.cover, alone.picture);
+      EXPECT_THAT(alone.tags.texts, IsEmpty());
+      // Beside texts, neither changes the other.
+      const Covered both = readWithCover(kind.suffix, picture, kind.optionsWith(kAll));
+      EXPECT_EQ(both.tags.cover, both.picture);
+      EXPECT_EQ(both.tags.texts, kTexts);
+    }
   }
 }
 
 TEST_F(AudioFileTagReadingTest, APictureOfAnotherKindIsLeftOut) {
   // A BMP picture yields no cover, while the title is still read.
-  const AudioFileTags tags = readWithCover("mp3", "bmp", {"-metadata", "title=Song"});
-  EXPECT_THAT(tags.cover, IsEmpty());
-  EXPECT_EQ(tags.texts, (Texts{{AudioFileTag::title, "Song"}}));
+  const Covered file = readWithCover("mp3", "bmp", {"-metadata", "title=Song"});
+  EXPECT_THAT(file.tags.cover, IsEmpty());
+  EXPECT_EQ(file.tags.texts, (Texts{{AudioFileTag::title, "Song"}}));
 }
 
 }  // namespace
